A font's `lfQuality` is accepted with the rest of the `LOGFONT`, but `drawtext` ignores it, so text always gets smoothed edges. A caller who asks for non-antialiased text (quality 3, the GDI value) should get it: each pixel of such text is either exactly the text colour or left as it was, with no mixed shades at the edges. Small or light text must not vanish because its strokes are only faintly covered. Changing only the quality between two frames must show on screen. Text with any other quality keeps looking as it does today.

`drawtext` turns the current font into a `DrawCommand`: it copies the face, the box and the colour, and then hands the command to `record`. The quality is not among the things it copies, so by the time the text is drawn nothing is left to say how its edges should look. `textNow` then passes each span of the mask to `blendSpan`, which mixes the text colour into the frame in proportion to coverage. A caller who sets `lfQuality` to 3 therefore gets the same smooth text as one who sets 4, without any sign that the request was dropped.

The quality has to travel with the recorded command, because drawing is deferred and the font may have changed by the time the frame is drawn. I only need one bit of it, so `DrawCommand` gets a `hardEdges` flag that `drawtext` sets when the font's quality equals 3. The other quality values leave it false and stay on the blending path. The surface header has a constant for `ANTIALIASED_QUALITY`, which is 4, but none for 3, so I keep a private constant with the GDI value beside the text drawing code.

I could put the quality into `TextStyle` instead, since that already describes the font. That type is shared with the layout code and with the text observer, however, and it identifies a laid-out text in the mask cache. Quality does not alter line breaks or glyph positions, so a second mask for the same text would probably be wasted work. Interpreting the same coverage differently at drawing time keeps layout out of it and confines the choice to `textNow`.

`DrawCommand::operator==` needs the flag as well. Commands are compared to decide which parts of a frame changed, and the present text comparison covers colour, box, style and string. If two frames differed only in the quality of a text, they would compare as equal and the old smooth pixels would stay on screen. With `hardEdges` in the comparison, the two commands differ and the text's box is drawn again.

The next question is which pixels count as ink. The obvious rule is a fixed threshold of half coverage, and it suits text whose strokes are solid somewhere. It is harsh on small or light text: if a thin stroke peaks at a coverage of 90, a fixed threshold of 128 removes it entirely, and a text made only of such strokes disappears. I therefore take half of the strongest coverage in the mask, rounded up. A mask that reaches 255 gives exactly 128, and one that peaks at 90 gives 45.

Take white text on a black frame, in a mask whose strongest coverage is 255. A pixel covered by 64 becomes a dark grey today, at roughly a quarter of full brightness, and a pixel covered by 200 becomes a light grey. With quality 3 the threshold is 128, so the first pixel stays black and the second becomes exactly 0xFFFFFF. In a mask that peaks at 90, a pixel covered by 60 is a dim grey today. With quality 3 it passes the threshold of 45 and becomes full white, so the stroke survives.

The threshold must be the same for every part of a text, because `textNow` can be called with different `bounds` for the same command. I compute it from the whole mask, which is laid out for the part of the box inside the frame whatever the bounds are, so a text cannot change its look where two bounds meet. One consequence remains: a light text that is partly outside the frame takes its threshold from the part inside, so its edge pixels may shift slightly as it slides in. That seems acceptable to me, since any text with a fully covered pixel in view has the fixed value of 128.

Finding the strongest coverage means scanning the spans, but the scan stops as soon as it meets 255, which ordinary text should reach early. It runs only when `hardEdges` is set, so smooth text pays no more than a test of the flag. A mask without spans yields a threshold of 0, which is harmless because the drawing loop then has nothing to visit. Where there is ink the threshold is at least 1, so an uncovered pixel inside a span is never painted.

The comment above the pixel vector types says that text is blended, which holds only for smooth text once the second path exists, so I narrow that sentence. `blendSpan` is still called with the same arguments as before, and the clipping of each span to the bounds is shared by both paths.

A test should draw the same string over a plain background with quality 3 and check that the only colours present are the background and the exact text colour, and that some pixels do have the text colour. A very small size deserves a case of its own, so that faint strokes are seen to survive. Another case should flush a frame with quality 4, flush the same drawing with quality 3, and compare the pixels with those of a fresh quality 3 frame, which pins down the comparison. Drawing with quality 0 and with quality 4 should give identical pixels.

@@ -74,14 +74,16 @@
     TextStyle style;
     RECT rect;
     uint32_t colour = 0;
+    bool hardEdges = false; // every pixel either the text colour or left alone, none mixed
 
     bool operator==(const DrawCommand& o) const {
         if (kind != o.kind) return false;
         if (kind == BLIT)
             return src == o.src && generation == o.generation && dx == o.dx && dy == o.dy && dw == o.dw &&
                    dh == o.dh && sx == o.sx && sy == o.sy && sw == o.sw && sh == o.sh && key == o.key;
-        return colour == o.colour && rect.left == o.rect.left && rect.top == o.rect.top &&
-               rect.right == o.rect.right && rect.bottom == o.rect.bottom && style == o.style && text == o.text;
+        return colour == o.colour && hardEdges == o.hardEdges && rect.left == o.rect.left &&
+               rect.top == o.rect.top && rect.right == o.rect.right && rect.bottom == o.rect.bottom &&
+               style == o.style && text == o.text;
     }
 };
 
@@ -173,7 +175,7 @@
     }
 }
 
-// Text is blended as sixteen-bit channels (blue, green, red, pad) with weights out of 256, so that
+// Smooth text is blended as sixteen-bit channels (blue, green, red, pad) with weights out of 256, so that
 // full coverage gives exactly the text colour and none leaves the pixel as it was: two pixels at
 // a time, or four where the processor has 32-byte vectors, with no test per pixel.
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
@@ -276,6 +278,29 @@
     return {x(r.left), y(r.top), x(r.right), y(r.bottom)};
 }
 
+// The LOGFONT quality that asks for text without smoothed edges (the value GDI gives it). Every
+// other quality is drawn smooth.
+constexpr unsigned char NONANTIALIASED_QUALITY = 3;
+
+// The least coverage that hard-edged text inks: half of the strongest in its mask. That is plain
+// half coverage wherever a stroke covers some pixel fully; small or light text, whose strokes may
+// cover none fully, keeps them instead of vanishing.
+uint8_t leastInk(const TextMask& mask) {
+    uint8_t strongest = 0;
+    for (const TextMask::Span& span : mask.spans) {
+        const uint8_t* row = &mask.coverage[(size_t)span.y * mask.width + span.x];
+        strongest = std::max(strongest, *std::max_element(row, row + span.length));
+        if (strongest == 255) break;
+    }
+    return (uint8_t)((strongest + 1) / 2);
+}
+
+// Gives the text colour to those of n pixels covered by `least` or more and leaves the others.
+void stampSpan(uint32_t* out, const uint8_t* coverage, int n, uint32_t colour, uint8_t least) {
+    for (int i = 0; i < n; ++i)
+        if (coverage[i] >= least) out[i] = colour;
+}
+
 // Only the part of the box inside the frame is laid out into pixels (whatever the band being
 // drawn, so that the cached mask serves every band); the lines are placed as in the whole box.
 void textNow(Surface& dst, const Clip& bounds, const DrawCommand& t) {
@@ -285,14 +310,20 @@
     long long left = edge(t.rect.left), top = edge(t.rect.top);
     TextWindow window{seen.x0 - left, seen.y0 - top, seen.x1 - seen.x0, seen.y1 - seen.y0};
     const TextMask& mask = layoutText(t.text, t.style, edge(t.rect.right) - left, edge(t.rect.bottom) - top, window);
+    // Taken from the whole mask, so that every band draws the text alike.
+    const uint8_t least = t.hardEdges ? leastInk(mask) : 0;
     for (const TextMask::Span& span : mask.spans) {
         int y = seen.y0 + span.y;
         if (y < c.y0 || y >= c.y1) continue;
         int from = std::max(seen.x0 + span.x, c.x0);
         int to = std::min(seen.x0 + span.x + span.length, c.x1);
+        if (from >= to) continue;
         uint32_t* out = &dst.pixels[(size_t)y * dst.width];
-        if (from < to)
-            blendSpan(out + from, &mask.coverage[(size_t)span.y * mask.width + (from - seen.x0)], to - from, t.colour);
+        const uint8_t* coverage = &mask.coverage[(size_t)span.y * mask.width + (from - seen.x0)];
+        if (t.hardEdges)
+            stampSpan(out + from, coverage, to - from, t.colour, least);
+        else
+            blendSpan(out + from, coverage, to - from, t.colour);
     }
 }
 
@@ -512,6 +543,7 @@
     cmd.style.face = s.font.lfFaceName;
     cmd.rect = *r;
     cmd.colour = toPixel(s.textColour);
+    cmd.hardEdges = s.font.lfQuality == NONANTIALIASED_QUALITY;
     if (textObserver()) textObserver()(cmd.text, cmd.rect, cmd.style);
     record(std::move(cmd));
 }
